Updating a report folder overwrites `index.htm` in place. If the disk fills up or the program is stopped during the write, the old page is gone and an empty or cut-off one remains, which may not even be recognised as the program's own next time. A picture copied into the folder can be cut short the same way, and is then never copied again.

Make `index.htm` and newly copied pictures appear complete or not at all, with the previous `index.htm` surviving a failure. Page contents, file permissions, message boxes and return values should stay as they are. `index01.htm` must stay as safe as it is now.

Both routines that write `index.htm` work in the same way today. `FinalizeReportIndex` writes the redirect page for a single set, and `WriteMasterIndex` writes the table of all sets. Each calls `mustBeOwnOrAbsent(path)`, opens a `ReportPage` directly on the final path, streams the lines and closes the page. `ReportPage::open` replaces a file that is already there, so the old page is lost before the first new line is safely stored.

Take a folder whose `index.htm` is a valid 2,000-byte master index, on a disk that has just filled up. Under the present lines the open succeeds and empties the file. The failure then appears during a write or in `page.close()`, the catch block shows its box, and the function returns false. What remains is a page of 0 bytes, or one cut off in the middle of its table.

The damage may last longer than that one run. The check before the open exists to protect pages that the program did not write, and it probably recognises its own pages by the marker lines in their heads. An empty page has no such line, so the next attempt would probably refuse to touch the file at all. A failure that should cost one update could then block the folder until somebody deletes the page by hand.

The pictures have a quieter version of the same fault. `PrepareReportFiles` copies a picture straight to its target, but only when `fs::exists(target, ec)` is false. If a 40,000-byte picture is interrupted after 12,000 bytes, the short file exists from then on, every later run skips it, and the pages keep showing a broken image. Nobody is told, because errors at this point are deliberately passed over.

`LinkFirstSetToIndex` already contains the right answer for `index01.htm`. It creates a temporary with `mkstemps` in the same folder, gives it the mode of the existing page, writes it and renames it over the page. I want that sequence to exist once and serve all three cases, so I move it into a small class, `FileReplacement`. Its constructor makes the temporary, `commit` performs the rename, and its destructor removes a temporary that was never committed.

Pages also need a `ReportPage` on the temporary, so `PageReplacement` holds both objects. The member order matters: the page is declared after the file, so it is destroyed first and its stream is closed before the temporary is removed. If opening the page throws inside the constructor, the finished members are still destroyed, so that path leaves nothing behind either. This also lets `LinkFirstSetToIndex` drop its own `temp` variable and the cleanup in its catch block.

I considered keeping a backup copy of `index.htm` and restoring it on failure. That needs a second write at the very moment when writing has just failed, and it does nothing for a process that is killed halfway. Building the whole page in memory first would shorten the risky period without removing it, because the final write can still fail. A rename within one folder has neither weakness.

Permissions need care, because `mkstemps` creates a file that only its owner can read, and a report folder may be served to others. When the target exists, the temporary takes its mode, so an `index.htm` with mode 0640 stays 0640. When it does not exist, I use 0666 reduced by the process mask, which gives 0644 for a mask of 022, as an ordinary open would. The mask can only be read by setting it, so `modeForFile` sets it to 077 for an instant and restores it. A file that another thread created in that instant would merely be more private than usual.

The mode is set before the page is opened for writing, which is also the order in `LinkFirstSetToIndex` today. I keep it on purpose. If `index.htm` is write-protected with mode 0444, the temporary is 0444 as well, so an ordinary user still gets an error and the box. Setting the mode after the write would let the rename silently replace a page that somebody had protected.

Closing a file does not mean its data has reached the disk, and some file systems can store the rename before the contents. A power loss at that point would bring back the empty page. I therefore keep the descriptor from `mkstemps` open and call `fsync` on it in `commit` before renaming. A file system that does not support the call answers with `EINVAL` or `ENOSYS`, and I ignore those two, because reports work there today. Any other error is a real write failure and throws.

With this in place, the full-disk example ends differently. The open and the writes affect only the temporary, the error reaches the same catch block, and the same box and the same false result follow. The destructor removes the temporary, and the 2,000-byte page is still there unchanged. A process killed halfway can leave a temporary, but its name has the prefix and suffix that `PrepareReportFiles` already clears from the folder, so the next report removes it.

For pictures I add `addPicture`, which keeps both present conditions: the target must be absent and the source must be a regular file. It copies onto the temporary with `overwrite_existing`, since the temporary already exists, and then commits. It swallows exceptions because the surrounding code passes over what cannot be done before the set is chosen. The interrupted 40,000-byte copy now leaves no file under the picture's name, so the next run finds the picture missing and copies it again.

The redirect page and the master index also repeat the same head, apart from the refresh line. As both openings change anyway, I put that head into `writeIndexHead`, which writes the refresh line only when it is given a page to go to. The order of lines stays the same, and the `FileName` marker still says `index.htm` and not the temporary's name. One consequence of renaming deserves mention: an `index.htm` that is a symbolic link becomes a regular file, as already happens to `index01.htm`. Updating the page also needs permission to create files in the folder, which writing a new report there requires in any case.

The report manager calls `LinkFirstSetToIndex`, `ReadReportSetInfo` and `WriteMasterIndex` in turn after a deletion, so it gains the same protection without any change. A test should lower the process's file size limit with the matching signal ignored, call `WriteMasterIndex`, and expect false, the old bytes in `index.htm` and no `~tessaron-` file left over. Others should pin the kept mode of an existing page, the mask-based mode of a new one, and a failed picture copy that succeeds on the next `PrepareReportFiles`.

@@ -119,6 +119,19 @@
     return std::string(kMarker) + name + ": " + MarkerValue(value) + " -->";
 }
 
+// The head and banner of index.htm, for the redirect page and the master index alike. `redirectTo` is
+// the page the browser is sent on to; empty: none.
+void writeIndexHead(ReportPage& page, const std::string& title, const std::string& redirectTo)
+{
+    page << "<html><head>";
+    if (!redirectTo.empty())
+        page << "<meta http-equiv=\"REFRESH\" content=\"0;URL=" + redirectTo + "\">";
+    page << "<title>" + HTMLEncode(title) + "</title>" << markerLine("Page Title", title)
+         << markerLine("Prepared", GeneralDateText(reportHost().now()))
+         << markerLine("FileName", "index.htm") << "</head>";
+    writeBanner(page);
+}
+
 void showFailure(const std::string& activity, const std::exception& e, const char* last)
 {
     prompter().message(joinLines({activity, ErrorLine(e), last}), MsgIcon::Critical);
@@ -150,11 +163,121 @@
     return lines;
 }
 
+// The permissions for a file about to be put at `path`: those of the file that stands there, else
+// those this process gives any new file.
+mode_t modeForFile(const std::string& path)
+{
+    struct stat st
+    {
+    };
+    if (::stat(path.c_str(), &st) == 0)
+        return st.st_mode & 07777;
+    // The mask can only be read by setting it.
+    const mode_t mask = ::umask(077);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// The next version of one file of a report folder. It is written under a temporary name no user file
+// has, made exclusively in the same folder, and commit() renames it over the file in one step. Until
+// then, and after any failure, what stands under the file's own name is untouched; a temporary that
+// was not committed is removed at the end.
+//
+//   FileReplacement file(folder, "broke.gif");
+//   ... write file.tempPath() and close it ...
+//   file.commit();
+class FileReplacement
+{
+public:
+    FileReplacement(const std::string& folder, const std::string& name) : m_target(join(folder, name))
+    {
+        const mode_t mode = modeForFile(m_target);
+        const std::string pattern = join(folder, std::string(kTempPrefix) + "XXXXXX" + kTempSuffix);
+        std::vector<char> temp(pattern.begin(), pattern.end());
+        temp.push_back('\0');
+        m_fd = mkstemps(temp.data(), static_cast<int>(std::strlen(kTempSuffix)));
+        if (m_fd < 0)
+            throw ReportFileError::fromErrno(errno);
+        m_temp = temp.data();
+        // Set before anything is written: a write-protected file so refuses its next version too.
+        ::fchmod(m_fd, mode);
+    }
+    ~FileReplacement()
+    {
+        ::close(m_fd);
+        if (!m_committed)
+            std::remove(m_temp.c_str());
+    }
+    FileReplacement(const FileReplacement&) = delete;
+    FileReplacement& operator=(const FileReplacement&) = delete;
+
+    const std::string& tempPath() const { return m_temp; }
+
+    // Call it once the temporary is written and closed. Throws ReportFileError, the file untouched.
+    void commit()
+    {
+        // The contents must be stored before the name is, or a power loss could leave an empty file.
+        // Some file systems cannot do this; they get the plain rename.
+        if (::fsync(m_fd) != 0 && errno != EINVAL && errno != ENOSYS)
+            throw ReportFileError::fromErrno(errno);
+        if (std::rename(m_temp.c_str(), m_target.c_str()) != 0)
+            throw ReportFileError::fromErrno(errno);
+        m_committed = true;
+    }
+
+private:
+    std::string m_target;
+    std::string m_temp;
+    int m_fd = -1;
+    bool m_committed = false;
+};
+
+// The next version of one page: a FileReplacement with a ReportPage open on its temporary.
+class PageReplacement
+{
+public:
+    PageReplacement(const std::string& folder, const std::string& name) : m_file(folder, name)
+    {
+        m_page.open(m_file.tempPath());
+    }
+
+    ReportPage& page() { return m_page; }
+
+    // Closes the page and puts it in its place; throws ReportFileError when either fails.
+    void commit()
+    {
+        m_page.close();
+        m_file.commit();
+    }
+
+private:
+    // In this order, so that the page is closed before an uncommitted temporary is removed.
+    FileReplacement m_file;
+    ReportPage m_page;
+};
+
 void renewPrepared(HtmlReportSet& set)
 {
     set.preparedTime = GeneralDateText(reportHost().now());
     set.footer =
         "<p align=right><font size=-1><b>Prepared: </b>" + HTMLEncode(set.preparedTime) + "</font></p>";
+}
+
+// Copies a picture the folder lacks from the program's folder, whole or not at all: a part of one
+// would count as present ever after.
+void addPicture(const std::string& folder, const std::string& picture)
+{
+    const std::string source = join(program().programFolder, picture);
+    std::error_code ec;
+    if (fs::exists(join(folder, picture), ec) || !fs::is_regular_file(source, ec))
+        return;
+    try {
+        FileReplacement file(folder, picture);
+        fs::copy_file(source, file.tempPath(), fs::copy_options::overwrite_existing);
+        file.commit();
+    } catch (const std::exception&) {
+        // Passed over: the pages work without it, and the next report tries again.
+    }
 }
 
 } // namespace
@@ -208,12 +331,8 @@
     for (const std::string& name : folderNames(folder))
         if (startsWith(name, kTempPrefix) && endsWith(name, kTempSuffix))
             fs::remove(join(folder, name), ec);
-    for (const char* picture : kReportPictures) {
-        const std::string target = join(folder, picture);
-        const std::string source = join(program().programFolder, picture);
-        if (!fs::exists(target, ec) && fs::is_regular_file(source, ec))
-            fs::copy_file(source, target, fs::copy_options::skip_existing, ec);
-    }
+    for (const char* picture : kReportPictures)
+        addPicture(folder, picture);
 
     if (!o.choices.multipleSets) {
         std::vector<std::string> existing;
@@ -323,23 +442,17 @@
 
     const ProgramValues& pv = program();
     try {
-        const std::string path = join(set.folder, "index.htm");
-        mustBeOwnOrAbsent(path);
-        ReportPage page;
-        page.open(path);
+        mustBeOwnOrAbsent(join(set.folder, "index.htm"));
+        PageReplacement index(set.folder, "index.htm");
+        ReportPage& page = index.page();
         const std::string title = pv.programTitle + " - Report Index";
-        page << "<html><head>"
-             << "<meta http-equiv=\"REFRESH\" content=\"0;URL=" + set.name(SetPage::Index) + "\">"
-             << "<title>" + HTMLEncode(title) + "</title>" << markerLine("Page Title", title)
-             << markerLine("Prepared", GeneralDateText(reportHost().now()))
-             << markerLine("FileName", "index.htm") << "</head>";
-        writeBanner(page);
+        writeIndexHead(page, title, set.name(SetPage::Index));
         page << "<center><h2>" + HTMLEncode(title) + "</h2></center><hr>"
              << "<center>There is only one set of reports<br>"
              << "If <a href=\"" + set.name(SetPage::Index) + "\">" + set.name(SetPage::Index) +
                     "</a> does not automatically load<br>click on the link to load "
                     "it.</center><hr></body></html>";
-        page.close();
+        index.commit();
     } catch (const std::exception& e) {
         showFailure("An error has occurred preparing the report in the finalizing of the index.htm pages.", e,
                     "Report preparation aborted!!");
@@ -353,7 +466,6 @@
     const std::string path = join(folder, "index01.htm");
     if (!IsOwnReportPage(path))
         return true;
-    std::string temp;
     try {
         std::vector<std::string> lines = readLines(path);
         const std::string summaryStart = std::string(kNavigationMarker) + "[Summary]";
@@ -364,30 +476,11 @@
                 line = std::string(kNavigationMarker) + kIndexLink + " [Summary]" +
                        line.substr(summaryStart.size());
         }
-        // A name no user file has, made here exclusively, then renamed over the page.
-        std::string pattern = join(folder, std::string(kTempPrefix) + "XXXXXX" + kTempSuffix);
-        std::vector<char> name(pattern.begin(), pattern.end());
-        name.push_back('\0');
-        const int fd = mkstemps(name.data(), static_cast<int>(std::strlen(kTempSuffix)));
-        if (fd < 0)
-            throw ReportFileError::fromErrno(errno);
-        temp = name.data();
-        struct stat st
-        {
-        };
-        if (::stat(path.c_str(), &st) == 0)
-            ::fchmod(fd, st.st_mode & 07777);
-        ::close(fd);
-        ReportPage page;
-        page.open(temp);
+        PageReplacement first(folder, "index01.htm");
         for (const std::string& line : lines)
-            page << line;
-        page.close();
-        if (std::rename(temp.c_str(), path.c_str()) != 0)
-            throw ReportFileError::fromErrno(errno);
+            first.page() << line;
+        first.commit();
     } catch (const std::exception& e) {
-        if (!temp.empty())
-            std::remove(temp.c_str());
         showFailure("An error has occurred while updating information on reports.", e,
                     "Current process aborted!!");
         return false;
@@ -441,16 +534,11 @@
 {
     const ProgramValues& pv = program();
     try {
-        const std::string path = join(folder, "index.htm");
-        mustBeOwnOrAbsent(path);
-        ReportPage page;
-        page.open(path);
+        mustBeOwnOrAbsent(join(folder, "index.htm"));
+        PageReplacement index(folder, "index.htm");
+        ReportPage& page = index.page();
         const std::string title = pv.programTitle + " - Report Index";
-        page << "<html><head>"
-             << "<title>" + HTMLEncode(title) + "</title>" << markerLine("Page Title", title)
-             << markerLine("Prepared", GeneralDateText(reportHost().now()))
-             << markerLine("FileName", "index.htm") << "</head>";
-        writeBanner(page);
+        writeIndexHead(page, title, "");
         page << "<center><table BORDER cellpadding=10>"
              << "<tr><td align=center><font size=5><b>" + HTMLEncode(pv.programTitle) + "</b></font><br>"
              << "<font size=4><b>Report Index</b></font>"
@@ -466,7 +554,7 @@
         HtmlReportSet& set = currentReportSet();
         renewPrepared(set);
         page << set.footer << "</body></html>";
-        page.close();
+        index.commit();
     } catch (const std::exception& e) {
         showFailure("An error has occurred while updating information on reports.", e,
                     "Current process aborted!!");
